With several encoder threads, the reader moves on to the next track whenever an encoder is free, however little space the disk has left. Tracks waiting to be encoded keep their raw samples on disk while their output files grow, so a nearly full disk can run out during a rip that would fit with one encoder at a time. When space is too short for another track beside those still being encoded, the reader should wait for earlier tracks to finish before reading on. With enough space, or where the free space cannot be determined, the rip should proceed as now.

After a track is read, settle calls settleEncoded with m_encoders->threads() - 1, adds the track to the line with its encoder, shows the count and returns. The only brake on the reader is therefore the number of encoders. With four threads, three tracks may remain in line when the fourth is added, and the reader then goes on to a fifth. The amount of space left on the disk plays no part in that decision.

That matters because each track in line costs disk space twice. Its samples sit in a spool until its encoder is finished with them, and its output file grows in the meantime. For WAV output the file ends up about as large as the spool. A rip on one thread carries that double cost for one track at most, and only when it normalizes, while a rip on four threads can carry it for several tracks at once. A disk that is large enough for the finished album can then fill up halfway, and the user gets a write error that only the parallelism caused.

I put the check in settle, directly after the track is handed over. At that point the spool of the track just read is complete and already counted in the free space, and reading of the next one has not begun. Lowering the thread count in startEncoders would be simpler, but it would fix the decision at the start of the rip, although space comes back whenever a spool is removed. Letting the write fail and retrying it would be worse, because the failure could hit an encoder that is in the middle of an earlier track.

The estimate has to be cheap and err on the safe side. I take the longest ticked audio track from the table of contents, at 2352 bytes per sector, as the size of any one spool or file. The next track needs two such amounts, one for its spool and one for its file, and each track still being encoded may need up to one more for the rest of its file. The requirement is therefore busy + 2 times the longest track. This overestimates for MP3 or Ogg, but the price is only a wait, and only on a disk that is already short of space.

Take a longest track of five minutes, which is 22500 sectors or 52,920,000 bytes, and four encoder threads. Suppose two tracks are still being encoded and 120,000,000 bytes are free. Today the reader starts the third track at once. With the check, it needs 4 times 52,920,000, or 211,680,000 bytes, so it calls settleEncoded(1) and waits for the head of the line. If 250,000,000 bytes were free instead, the condition would hold immediately and the reader would go on as it does today.

The loop has to end even if the space never suffices. Each round calls settleEncoded(busy - 1), which leaves at most busy - 1 tracks in line, so the next value of busy is smaller. At zero the reader goes on regardless, because nothing is left to wait for, and a single track is then handled as on one thread. An error raised by an encoder may now surface in this loop, but the settleEncoded call ahead of add can already raise it from the same function. Tracks still come back in row order, since they go through the same settling.

QStorageInfo can fail to describe a file system, or report a total of zero, and both cases count as enough room so that such disks see no new waits. I measure the disk that holds the folder of the finished file. The spool is probably made in that same folder, which still has to be checked where the spool is opened. If it falls back to the user's cache folder on another disk, the check covers only the output files. The comment at the top of the file says that the reader waits only when every encoder is busy, so it has to mention this second reason.

A test should rip several tracks with more than one encoder into a small file system and check that all of them are saved, in row order. A second test with plenty of space should hold the first encoder at EncodingStarts and check that the next track is still read meanwhile, so that the parallel reading is not lost by accident. A disc whose longest track is not ticked is worth covering as well, because that track must not inflate the estimate.

@@ -1,14 +1,46 @@
 // The rip on several threads. The reader reads each track into a spool, as a normalized rip
 // always did, and hands it to an encoder of its own; it then goes on with the next track and
-// waits only when every encoder is busy. The tracks come back to the reader in row order, and
+// waits only when every encoder is busy, or when the disk is too full for another track beside
+// those still being encoded. The tracks come back to the reader in row order, and
 // it settles them there (the commit, what is told, the proof), so that the files, the log
 // and the messages are those of a rip on one thread.
 #include "rip/rip_job.h"
 
 #include "disc/audio_grabber.h"
+#include "disc/cd_disc.h"
 #include "jobs/job_control.h"
 #include "rip/rip_proof.h"
 #include "rip/track_encoders.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
+
+namespace {
+
+// The bytes of the longest ticked audio track: what its spool takes, and about the most that
+// its file takes.
+qint64 longestTickedTrack(const QList<RipRow> &rows, const CdToc &toc)
+{
+    constexpr qint64 sectorBytes = 2352;
+    const qsizetype count = std::min<qsizetype>(rows.size(), qsizetype(toc.tracks.size()));
+    qint64 longest = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const CdTocTrack &track = toc.tracks[size_t(i)];
+        if (rows[i].ticked && track.audio)
+            longest = std::max(longest, track.sectors * sectorBytes);
+    }
+    return longest;
+}
+
+// Whether the folder's disk has so many bytes left; true as well when it cannot be told.
+bool hasRoom(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    return !disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= bytes;
+}
+
+} // namespace
 
 void RipJob::startEncoders()
 {
@@ -52,6 +84,16 @@
         encodeTrack(t, abandoned);
     });
     m_host.showEncoding(m_encoders->encoding());
+    // The next track takes a spool and a file, and each file being encoded may still grow to
+    // the length of its track. Short of that room, the reader waits for the tracks ahead; with
+    // none left to wait for, it goes on as on one thread.
+    const QString folder = QFileInfo(m_results.last().path).absolutePath();
+    const qint64 longest = longestTickedTrack(m_snapshot.rows, m_c.grabber.toc());
+    int busy = m_encoders->encoding();
+    while (busy > 0 && !hasRoom(folder, (busy + 2) * longest)) {
+        settleEncoded(busy - 1);
+        busy = m_encoders->encoding();
+    }
 }
 
 // The reading is over: the track's encoder gets what it needs to encode, tag and be proven.
